Many of the bitmap and pixel converter tests read one byte of a result and take the rest on trust. A pixel with a wrong green or blue value, a stray alpha byte or a row in the wrong place can pass. Some inputs also hide mistakes: the DIB test uses both of its flags at once, and the colour key is white, which reads the same in either byte order. Please make these tests check complete pixel and alpha results, and cover the DIB flags separately, padded top-down palette rows and an asymmetric colour key, so that such errors fail.

The weak point of these tests is how little of each result they read. After filling a 5 x 2 bitmap with {10, 20, 30}, the loop compares channel 2 with 30 and never looks at red or green. The alpha check reads index 9 of a plane of ten bytes. A fill that writes blue correctly and leaves red at zero passes, although the colour is wrong everywhere. The images are tiny and their bytes can be worked out by hand, so there is little reason to sample them.

The empty palette test shows the problem most clearly. Its indexes are {0, 5, 255, 1} on a 2 x 2 image, and the loop visits pixels (0, 0) and (1, 1). Those hold indexes 0 and 1. The pixels with indexes 5 and 255, which are the ones furthest beyond an empty palette, are never read. If index 255 gave a coloured pixel, the present loop would still succeed. A comparison of all twelve bytes with zero fails in that case.

ThresholdRed has a similar hole. The input {30, 0, 0, 29, 255, 255} with threshold 30 should give {255, 255, 255, 0, 0, 0}. The comment says that the second pixel turns black despite full green and blue, but the check reads only red[3]. A converter that clears red and leaves {0, 255, 255} passes today. Comparing six bytes turns the comment's claim into something the test actually enforces.

The cure I prefer is a small set of helpers next to PixelAt. Bytes copies a counted run into a vector, RgbBytes collects the pixels of all rows without padding, AlphaBytes takes the whole plane, and RepeatPixel builds the expected list for a filled bitmap. RgbBytes goes through PixelAt, so the rule that rows are Stride() apart stays in one function.

The DIB test already builds vectors from pointer pairs, so I could repeat that pattern everywhere. It is wordy, however: each comparison names the same pointer twice and wraps both sides in a vector constructor. That cost is probably why most checks settle for one byte. With the helpers, a full comparison is about as short as a sampled one, and a failure prints the contents of both sides. The six bytes of each row in the DIB test then become one list of twelve.

Padding needs care. At width 5 a row has 15 pixel bytes and a stride of 16, so a plain copy of the row block would mix byte 15 into the pixels. RgbBytes leaves it out, which keeps the expected values readable as colours. The separate check that byte 15 of both rows is zero has its own meaning, so it stays in its loop. The alpha plane has no padding, so width times height bytes are the whole of it.

Full comparison does not help where the input itself is ambiguous. SetPixelsFromDib takes one flag for bottom-up rows and one for swapping red and blue, and the present test passes true for both. A version that always swaps, whatever the second flag says, gives the same result there. I want three further calls on the same source bytes: neither flag, bottom-up alone, and swapping alone.

The expected values follow directly from the source. With neither flag the pixels are 1 to 12 in order and the two zero bytes at the end of each source row are gone. Bottom-up alone starts with 7, 8, 9, 10, 11, 12. Swapping alone starts with 3, 2, 1, 6, 5, 4. These calls belong in a test of their own, because the existing one is named after the combined case.

The palette test has the same limit. It compares four single bytes of the six decoded pixels, so a white pixel at (0, 0) would satisfy the check of its blue channel. The full rows are blue, blue, red on top and red, green, blue below. Its index rows are unpadded and bottom-up, and the header also allows padded rows in top-down order. A second test can use rows of three indexes padded to four, with the valid index 1 as padding. If the padding were taken for a pixel, green would appear in an image that should hold only red and blue. That call also says the palette has no alpha, so the flag must be 0 and no plane may exist.

For the colour keys, both present keys are 0xFFFFFF. The header defines a key as 0xRRGGBB, and white cannot tell that layout from 0xBBGGRR. With the key 0x112233 and the pixels {0x11, 0x22, 0x33} and {0x33, 0x22, 0x11}, only the first may take the alpha 7, and the second must get the default 255. The existing test keeps its two keys, since they pin down that the first match wins. It also gains a check that setting alphas leaves the white and grey colours as they were.

The copy test fills all nine pixels with one colour, so reordered rows would be invisible even to a full comparison. I would mark pixel (1, 2) with {7, 8, 9} and alpha 60 before copying. I do this before the colour space becomes YCbCr, because FillRect takes RGB values and the test should not depend on what it does in the other colour space. Writing a byte of the target's rows and plane afterwards and comparing the source again shows that the two bitmaps share no storage.

In the converter test, the neutral YCbCr pixel is described as staying grey, yet only its first byte is read; all three must be 128. For the second pixel, Cb is also 128, so blue stays at the Y value 200. The ArgbToRgbAndAlpha call runs in place, so the whole result matters: {9, 1, 2, 3, 8, 4, 5, 6} must leave {1, 2, 3, 4, 5, 6} in the first six bytes and {9, 8} in the alpha array. The present checks see one byte of each.

RgbToGrey is documented as writing its value into all three bytes. For {100, 0, 0} the sum 29.9 is cut to 29, so the pixel becomes {29, 29, 29}, whereas today only its middle byte is compared. The clamped white pixel before it must be {255, 255, 255}. The ThresholdLuma result is likewise six bytes: black for the first pixel, white for the second.

No expectation here needs a change in the bitmap class or the converters; each follows from the documented contract or from arithmetic the tests already spell out. Every byte that is checked now is still checked, either directly or inside a longer comparison. The refused size in the first test gets the same treatment: after CreateFilled rejects 0xFFFF x 0xFFFF, the height is still 2 and all six pixels are still red. The comment on the empty palette test mentions OR-ing the channels, so it has to describe the full comparison instead.

@@ -21,6 +21,39 @@
 // 1) lies at 16 + 6 = 22. Rows() must already be non-null.
 const std::uint8_t* PixelAt(const BitmapPixels& bitmap, std::uint32_t x, std::uint32_t y) {
     return bitmap.Rows() + y * bitmap.Stride() + x * 3;
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// A copy of `count` bytes from a non-null pointer. Comparing lists instead of single bytes makes a
+// failed check print what both sides hold.
+ByteList Bytes(const std::uint8_t* bytes, std::size_t count) {
+    return ByteList(bytes, bytes + count);
+}
+
+// The pixels of all rows from top to bottom, width * 3 bytes a row with the padding left out.
+// Rows() must already be non-null.
+ByteList RgbBytes(const BitmapPixels& bitmap) {
+    ByteList pixels;
+    for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = PixelAt(bitmap, 0, y);
+        pixels.insert(pixels.end(), row, row + bitmap.Width() * 3);
+    }
+    return pixels;
+}
+
+// The whole alpha plane, which has no padding. AlphaPlane() must already be non-null.
+ByteList AlphaBytes(const BitmapPixels& bitmap) {
+    return Bytes(bitmap.AlphaPlane(), bitmap.Width() * bitmap.Height());
+}
+
+// What RgbBytes should give for `count` pixels of one colour.
+ByteList RepeatPixel(const std::uint8_t rgb[3], std::size_t count) {
+    ByteList pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), rgb, rgb + 3);
+    }
+    return pixels;
 }
 
 // The cases sit on both sides of the limits. 0xFFFF is still a valid side and 0x10000 is not; 8192
@@ -49,7 +82,8 @@
     // A refused size leaves the bitmap as it was.
     EXPECT_EQ(bitmap.CreateFilled(0xFFFF, 0xFFFF, red), 0);
     EXPECT_EQ(bitmap.Width(), 3u);
-    EXPECT_EQ(PixelAt(bitmap, 2, 1)[0], 255);
+    EXPECT_EQ(bitmap.Height(), 2u);
+    EXPECT_EQ(RgbBytes(bitmap), RepeatPixel(red, 6));
 }
 
 TEST(BitmapPixels, SetPixelsFillsCopiesAndZeroesPadding) {
@@ -60,18 +94,17 @@
     // padding.
     ASSERT_EQ(bitmap.Stride(), 16u);
     EXPECT_EQ(bitmap.AlphaFlag(), 1u);
+    const ByteList tenPixels = RepeatPixel(color, 10);
+    EXPECT_EQ(RgbBytes(bitmap), tenPixels);
     for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(PixelAt(bitmap, x, y)[2], 30);
-        }
         EXPECT_EQ(bitmap.Rows()[y * 16 + 15], 0) << "padding holds no heap bytes";
     }
-    // Alpha rows have no padding: index 9 is the last pixel of 5 x 2.
-    EXPECT_EQ(bitmap.AlphaPlane()[9], 77);
+    // Alpha rows have no padding: the plane is the 10 bytes of 5 x 2.
+    EXPECT_EQ(AlphaBytes(bitmap), ByteList(10, 77));
 
     // Copying from its own rows works: new blocks are made before the old ones go.
     ASSERT_EQ(bitmap.SetPixels(5, 2, bitmap.Rows(), nullptr, false, nullptr, nullptr), 1);
-    EXPECT_EQ(PixelAt(bitmap, 4, 1)[1], 20);
+    EXPECT_EQ(RgbBytes(bitmap), tenPixels);
     // The call passed neither an alpha plane nor an alpha fill, so the old plane is dropped and
     // its flag with it.
     EXPECT_EQ(bitmap.AlphaPlane(), nullptr);
@@ -79,8 +112,8 @@
 
     // Neither rows nor fill: zero, never undefined.
     ASSERT_EQ(bitmap.SetPixels(2, 2, nullptr, nullptr, true, nullptr, nullptr), 1);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1)[0], 0);
-    EXPECT_EQ(bitmap.AlphaPlane()[3], 0);
+    EXPECT_EQ(RgbBytes(bitmap), ByteList(12, 0));
+    EXPECT_EQ(AlphaBytes(bitmap), ByteList(4, 0));
 }
 
 TEST(BitmapPixels, DibRowsBottomUpWithRedBlueSwapped) {
@@ -90,12 +123,24 @@
     ASSERT_EQ(bitmap.SetPixelsFromDib(2, 2, 8, dib, true, true), 1);
     // The last source row comes out on top, and its first pixel 7, 8, 9 is reversed to 9, 8, 7.
     // The two zero bytes that end each source row must not show up.
-    const std::uint8_t expectedTop[6] = {9, 8, 7, 12, 11, 10};
-    const std::uint8_t expectedBottom[6] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(std::vector<std::uint8_t>(PixelAt(bitmap, 0, 0), PixelAt(bitmap, 0, 0) + 6),
-              std::vector<std::uint8_t>(expectedTop, expectedTop + 6));
-    EXPECT_EQ(std::vector<std::uint8_t>(PixelAt(bitmap, 0, 1), PixelAt(bitmap, 0, 1) + 6),
-              std::vector<std::uint8_t>(expectedBottom, expectedBottom + 6));
+    const ByteList expectedRows = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(RgbBytes(bitmap), expectedRows);
+}
+
+// The test above sets both flags at once. Here each call sets at most one, so a flag that is
+// ignored or does the work of the other is noticed.
+TEST(BitmapPixels, DibFlagsActSeparately) {
+    const std::uint8_t dib[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    BitmapPixels bitmap;
+    ASSERT_EQ(bitmap.SetPixelsFromDib(2, 2, 8, dib, false, false), 1);
+    const ByteList asStored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(RgbBytes(bitmap), asStored);
+    ASSERT_EQ(bitmap.SetPixelsFromDib(2, 2, 8, dib, true, false), 1);
+    const ByteList rowsFlipped = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RgbBytes(bitmap), rowsFlipped);
+    ASSERT_EQ(bitmap.SetPixelsFromDib(2, 2, 8, dib, false, true), 1);
+    const ByteList channelsSwapped = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(RgbBytes(bitmap), channelsSwapped);
 }
 
 TEST(BitmapPixels, PaletteSourceDecodesOnFirstUse) {
@@ -112,28 +157,39 @@
     ASSERT_EQ(bitmap.EnsurePixels(), 1);
     EXPECT_EQ(bitmap.SourceKind(), BitmapSourceKind::kPalette) << "the source stays";
     // Top row = last source row {2, 2, 0}; bottom row {0, 1, 9 -> last entry}.
-    EXPECT_EQ(PixelAt(bitmap, 0, 0)[2], 255);
-    EXPECT_EQ(PixelAt(bitmap, 2, 0)[0], 255);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1)[1], 255);
-    EXPECT_EQ(PixelAt(bitmap, 2, 1)[2], 255);
+    const ByteList expectedRows = {0, 0, 255, 0, 0, 255, 255, 0, 0,  //
+                                   255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(RgbBytes(bitmap), expectedRows);
     // Top indexes 2, 2, 0 give alphas 255, 255, 0. Bottom indexes 0, 1, 9 give 0, 128 and, with 9
     // held to the last entry 2, 255.
-    const std::uint8_t expectedAlpha[6] = {255, 255, 0, 0, 128, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.AlphaPlane(), bitmap.AlphaPlane() + 6),
-              std::vector<std::uint8_t>(expectedAlpha, expectedAlpha + 6));
-}
-
-// Without entries there is no last one to fall back on, so even index 0 has no colour. OR-ing the
-// three channels catches a non-zero value in any of them.
+    const ByteList expectedAlpha = {255, 255, 0, 0, 128, 255};
+    EXPECT_EQ(AlphaBytes(bitmap), expectedAlpha);
+}
+
+TEST(BitmapPixels, PaletteSourceTakesPaddedTopDownRows) {
+    // Each row of 3 indexes is padded to 4 bytes. The padding holds the valid index 1, so taking it
+    // for a pixel would show up as green.
+    const std::uint8_t indexes[8] = {0, 2, 2, 1, 2, 0, 0, 1};
+    const PaletteEntry palette[3] = {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+    BitmapPixels bitmap;
+    ASSERT_EQ(bitmap.SetPalettePixels(3, 2, indexes, true, false, palette, 3, false), 1);
+    ASSERT_EQ(bitmap.EnsurePixels(), 1);
+    const ByteList expectedRows = {255, 0, 0, 0, 0, 255, 0, 0, 255,  //
+                                   0, 0, 255, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(RgbBytes(bitmap), expectedRows);
+    // The entries carry alphas, but the call said that the palette has none.
+    EXPECT_EQ(bitmap.AlphaFlag(), 0u);
+    EXPECT_EQ(bitmap.AlphaPlane(), nullptr);
+}
+
+// Without entries there is no last one to fall back on, so even index 0 has no colour. All four
+// pixels are compared, among them those of the indexes 5 and 255.
 TEST(BitmapPixels, EmptyPaletteGivesBlackPixels) {
     const std::uint8_t indexes[4] = {0, 5, 255, 1};
     BitmapPixels bitmap;
     ASSERT_EQ(bitmap.SetPalettePixels(2, 2, indexes, false, false, nullptr, 0, false), 1);
     ASSERT_EQ(bitmap.EnsurePixels(), 1);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(PixelAt(bitmap, i, i)[0] | PixelAt(bitmap, i, i)[1] | PixelAt(bitmap, i, i)[2],
-                  0);
-    }
+    EXPECT_EQ(RgbBytes(bitmap), ByteList(12, 0));
 }
 
 TEST(BitmapPixels, WithoutSourceNothingCanBeMade) {
@@ -161,6 +217,24 @@
     ASSERT_EQ(bitmap.AlphaFromColorKeys(255, keys, alphas), 1);
     EXPECT_EQ(bitmap.AlphaPlane()[0], 0) << "the first matching key wins";
     EXPECT_EQ(bitmap.AlphaPlane()[1], 255);
+    // New alphas leave the colours alone.
+    const ByteList expectedRows = {255, 255, 255, 128, 128, 128};
+    EXPECT_EQ(RgbBytes(bitmap), expectedRows);
+}
+
+// White reads the same in either byte order, so this key has three different channels. The second
+// pixel holds them in reverse and must not match.
+TEST(BitmapPixels, ColorKeysHoldRedInTheHighByte) {
+    BitmapPixels bitmap;
+    const std::uint8_t color[3] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(bitmap.CreateFilled(2, 1, color), 1);
+    const std::uint8_t reversed[4] = {0x33, 0x22, 0x11, 255};
+    ASSERT_EQ(bitmap.FillRect(1, 0, 1, 1, reversed), 1);
+    const std::uint32_t keys[1] = {0x112233};
+    const std::uint8_t alphas[1] = {7};
+    ASSERT_EQ(bitmap.AlphaFromColorKeys(255, keys, alphas), 1);
+    const ByteList expectedAlpha = {7, 255};
+    EXPECT_EQ(AlphaBytes(bitmap), expectedAlpha);
 }
 
 TEST(BitmapPixels, RegionsAreClippedWithRowSkips) {
@@ -194,13 +268,25 @@
     BitmapPixels source;
     const std::uint8_t color[3] = {1, 2, 3};
     ASSERT_EQ(source.CreateFilledWithAlpha(3, 3, color, 200), 1);
+    // One pixel differs from the rest, so rows or columns that change places are noticed.
+    const std::uint8_t marked[4] = {7, 8, 9, 60};
+    ASSERT_EQ(source.FillRect(1, 2, 1, 1, marked), 1);
     source.SetColorSpace(kColorSpaceYCbCr);
     BitmapPixels target;
     ASSERT_EQ(source.CopyTo(target), 1);
     EXPECT_EQ(target.Width(), 3u);
-    // The last pixel and the last alpha byte are checked, so a copy that stops early is noticed.
-    EXPECT_EQ(PixelAt(target, 2, 2)[2], 3);
-    EXPECT_EQ(target.AlphaPlane()[8], 200);
+    EXPECT_EQ(target.Height(), 3u);
+    const ByteList expectedRows = {1, 2, 3, 1, 2, 3, 1, 2, 3,  //
+                                   1, 2, 3, 1, 2, 3, 1, 2, 3,  //
+                                   1, 2, 3, 7, 8, 9, 1, 2, 3};
+    const ByteList expectedAlpha = {200, 200, 200, 200, 200, 200, 200, 60, 200};
+    EXPECT_EQ(RgbBytes(target), expectedRows);
+    EXPECT_EQ(AlphaBytes(target), expectedAlpha);
+    // The target has blocks of its own: writing to them leaves the source alone.
+    target.Rows()[0] = 99;
+    target.AlphaPlane()[0] = 99;
+    EXPECT_EQ(RgbBytes(source), expectedRows);
+    EXPECT_EQ(AlphaBytes(source), expectedAlpha);
     EXPECT_EQ(target.ColorSpace(), kColorSpaceYCbCr);
 }
 
@@ -247,35 +333,39 @@
     // 1.402 * 127 = 378, which is above the range.
     std::uint8_t ycc[6] = {128, 128, 128, 200, 128, 255};
     YCbCrToRgb(ycc, 2);
-    EXPECT_EQ(ycc[0], 128);
+    EXPECT_EQ(Bytes(ycc, 3), ByteList(3, 128));
     EXPECT_EQ(ycc[3], 255) << "clamped";
     EXPECT_EQ(ycc[4], 109);  // 200 - 0.71414 * 127 = 109.3
+    EXPECT_EQ(ycc[5], 200);  // Cb is neutral, so blue stays at Y
 
     std::uint8_t argb[8] = {9, 1, 2, 3, 8, 4, 5, 6};
     std::uint8_t alpha[2];
     ArgbToRgbAndAlpha(argb, argb, alpha, 2);
-    EXPECT_EQ(alpha[1], 8);
-    EXPECT_EQ(argb[3], 4);
+    const ByteList expectedAlpha = {9, 8};
+    EXPECT_EQ(Bytes(alpha, 2), expectedAlpha);
+    const ByteList expectedRgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Bytes(argb, 6), expectedRgb);
 }
 
 TEST(PixelConvert, GreyAndThresholds) {
     std::uint8_t pixels[6] = {255, 255, 255, 100, 0, 0};
     RgbToGrey(pixels, 2);
     EXPECT_EQ(pixels[0], 255) << "clamped, not wrapped";
-    // The sum 29.9 is cut off, not rounded to 30.
-    EXPECT_EQ(pixels[4], 29);  // 0.299 * 100
+    // The sum 0.299 * 100 = 29.9 is cut off, not rounded to 30, and goes into all three bytes.
+    const ByteList expectedGrey = {255, 255, 255, 29, 29, 29};
+    EXPECT_EQ(Bytes(pixels, 6), expectedGrey);
     // The first pixel's luma lies just below the threshold 30 although its red value is far above
     // it.
     std::uint8_t luma[6] = {100, 0, 0, 255, 255, 255};
     ThresholdLuma(luma, 2, 30);
-    EXPECT_EQ(luma[0], 0);
-    EXPECT_EQ(luma[5], 255);
+    const ByteList blackThenWhite = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(Bytes(luma, 6), blackThenWhite);
     // Only red counts: 30 reaches the threshold and turns the whole pixel white, while 29 turns it
     // black despite full green and blue.
     std::uint8_t red[6] = {30, 0, 0, 29, 255, 255};
     ThresholdRed(red, 2, 30);
-    EXPECT_EQ(red[2], 255);
-    EXPECT_EQ(red[3], 0);
+    const ByteList whiteThenBlack = {255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(Bytes(red, 6), whiteThenBlack);
 }
 
 }  // namespace
